The table writer puts a field into its buffer one byte at a time and compares the position with the limit after each byte, although a field usually fits in one go. The functions also work out for themselves, from different pointer tests, whether the writer is closed, armed or running, so the conditions are hard to check against each other. Rework this so that field text is copied in whole pieces and the writer's state is determined in one place. The bytes produced, the error reports and the points at which the buffer is flushed must stay exactly as they are.

The cost sits in out_field. Its loop stores one byte, compares pos with limit, and calls out_room when the two meet. For a field of ten characters in a buffer with plenty of room that means ten stores and ten comparisons, none of which finds anything. The function already keeps out_pos and out_limit in locals, with a comment saying that the compiler would otherwise reload both for every byte. That comment describes the price of working bytewise, and copying in pieces makes it unnecessary.

This function is worth the trouble because it carries the data. Programs such as colmerge pass the result of table_next_field() straight to out_field, so each output field goes through this loop. I have no measurements, so I claim only that the per-byte comparison disappears; how much time that saves is for the benchmark to say.

The second problem is how the functions ask about state. out_begin and out_close test out_pos against null, out_end_row does the same in the middle of a larger condition, and out_flush compares addresses, then looks at out_base, then at out_pos. Each test is correct, but a reader has to combine them to see that they describe a single set of states. The comment in out_flush that explains why out_limit cannot be null has to refer to an earlier branch for exactly this reason.

I therefore introduce a small WriterState with four values: closed, armed, running on a file and running on memory. One function, writer_state, derives it from the pointers. I do not store the state in a variable of its own. out_pos and its companions are shared globals, so a stored state could disagree with them as soon as other code moves a pointer. A derived state cannot.

The order of the tests in writer_state matters. A null out_pos means closed, and that comes first. Next, out_limit below out_pos means armed, which is the condition out_flush uses today. Only then does out_base separate a file from a memory target. An armed writer may have either target, but out_flush only swaps the two pointers in that state, so the target makes no difference yet.

That order differs from the present out_flush in one combination: a null out_pos together with a non-null out_base. Today this would take the file branch and compute a length from a null pointer. out_close clears out_pos and out_base together, so I do not expect the combination to arise, and treating it as closed agrees with what out_begin and out_close already assume.

In out_flush the three branches keep their bodies and their order, and only the conditions change. A file target still writes from out_base up to out_pos and starts again at out_base. A memory target still gets its last byte replaced by NUL and still reports "Too great size of the data" when error_state is 0. A closed writer matches none of the three tests, just as it does today.

For out_field I take the length of the text once and loop over what is left. Each round calls out_room, copies the smaller of the remaining text and the space between out_pos and out_limit, and advances both positions. The comma goes through a helper, put_byte, which makes room and stores one byte. An empty field skips the loop, and put_byte then handles an armed or full writer, which the test at the top of out_field does today.

The point of flushing needs care. Today a text byte that fills the buffer triggers out_room immediately; in the new loop the buffer stays full until the next byte needs space. Within out_field there is always a next byte, either more text or the comma, so the flush still falls between the same two bytes and before the function returns. The comma itself may still leave the buffer full on return, as it does now.

Take a newly opened file with a 2048-byte buffer and a field of 5000 characters. The present loop stores and compares 5000 times and flushes after characters 2048 and 4096, leaving 904 characters and the comma, 905 bytes in all. The new loop copies runs of 2048, 2048 and 904 bytes, with the same two writes between them, and also ends with 905 bytes waiting.

A memory target of 8 bytes shows the tight case. The field "abcdefgh" fills it, so today the loop calls out_room after the h, the h becomes NUL, the error is reported and the comma goes to the scratch buffer. With the new code one run copies all eight characters, and put_byte finds the buffer full when the comma comes: the caller is left with "abcdefg" and its NUL, along with the same report. The field "abcdefg" leaves room for exactly the comma in both versions, and nothing is reported until something further is put.

I considered memcpy but prefer memmove. The bytewise loop works correctly when text lies further on in the same memory the writer is filling, because each byte is read before the position reaches it. Nothing here rules that use out, and memcpy would make it undefined. memmove keeps it working, and for runs of this size the difference is probably negligible.

put_byte also suits the other places that store a single byte. out_end_row needs it for the CR when no comma precedes, and for the LF; out_close needs it for the NUL that ends a memory target. All three call out_room and then store through out_pos, which is precisely what put_byte does, so the buffer is flushed only when the next byte arrives. The analyzer exception for the null dereference moves into the helper, together with the comment that justifies it. I do not route these bytes through a copy that flushes as soon as the buffer is full, because an LF that exactly fills a memory target would then report the overflow earlier than it does now.

The tests should pin down the boundaries rather than the speed. For a file target I would check fields of 2047, 2048, 2049 and 5000 characters, an empty field as the first thing written, and a row end whose CR takes the last byte of the buffer. For memory targets, lengths around the buffer size should confirm what the caller's buffer holds and that the report comes once, at the same call as before. A field taken from further along the same buffer would justify the memmove.

@@ -1,6 +1,8 @@
 #include "table/writer.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "console/console.h"
 #include "table/alloc.h"
@@ -19,6 +21,19 @@
     return reinterpret_cast<uintptr_t>(position) < reinterpret_cast<uintptr_t>(limit);
 }
 
+// The writer's state, read from its pointers in this one place. The target of an
+// armed writer does not matter yet, so file and memory are told apart only while running.
+enum class WriterState : uint8_t { CLOSED, ARMED, FILE_TARGET, MEMORY_TARGET };
+
+static WriterState writer_state()
+{
+    if (out_pos == nullptr)
+        return WriterState::CLOSED;
+    if (below(out_limit, out_pos))
+        return WriterState::ARMED;
+    return out_base != nullptr ? WriterState::FILE_TARGET : WriterState::MEMORY_TARGET;
+}
+
 static void mismatch()
 {
     msg_fatal(MSG_LINE, "Open/close mismatch");
@@ -26,7 +41,7 @@
 
 char* out_begin(char* buffer, uint16_t length)
 {
-    if (out_pos != nullptr)
+    if (writer_state() != WriterState::CLOSED)
         mismatch();
     if (buffer == nullptr) {
         buffer = out_scratch;
@@ -41,21 +56,22 @@
 
 void out_flush()
 {
-    if (below(out_limit, out_pos)) {  // armed: start running, nothing to write yet
+    const WriterState state = writer_state();
+    if (state == WriterState::ARMED) {  // start running, nothing to write yet
         char* start = out_limit;
         out_limit = out_pos;
         out_pos = start;
         return;
     }
-    if (out_base != nullptr) {
+    if (state == WriterState::FILE_TARGET) {
         file_write(out_handle, out_base, static_cast<uint16_t>(out_pos - out_base));
         out_pos = out_base;
         return;
     }
-    if (out_pos != nullptr) {
+    if (state == WriterState::MEMORY_TARGET) {
         // A full memory target keeps what fitted, still terminated, so that a caller
         // that goes on after the report never reads past its end. out_limit is set:
-        // with out_pos set and out_limit null, the armed branch above was taken.
+        // with out_pos set and out_limit null, the state would have been ARMED.
         out_limit[-1] = '\0';  // NOLINT(clang-analyzer-core.NullDereference)
         if (error_state == 0)
             msg_error(MSG_LINE, "Too great size of the data");
@@ -79,44 +95,44 @@
     out_handle = file_open(name, FILE_MODE_WRITE);
 }
 
+// Puts one byte, making room for it first. A buffer that the byte fills stays full
+// until the next one comes.
+static void put_byte(char byte)
+{
+    out_room();
+    // out_room returns with out_pos inside a running buffer, never null.
+    *out_pos++ = byte;  // NOLINT(clang-analyzer-core.NullDereference)
+}
+
 void out_field(const char* text)
 {
-    if (!below(out_pos, out_limit))
+    // The text goes in by runs, each as long as the buffer has room for. memmove,
+    // because text may lie further on in the memory that is being filled.
+    size_t left = std::strlen(text);
+    while (left > 0) {
         out_room();
-    // The position and limit are kept in locals while the bytes go in: a byte stored
-    // through a char pointer might be out_pos itself as far as the compiler knows, and
-    // it would load both again for every byte.
-    char* pos = out_pos;
-    char* limit = out_limit;
-    for (; *text != '\0'; text++) {
-        *pos++ = *text;
-        if (!below(pos, limit)) {  // the byte filled the buffer: out at once
-            out_pos = pos;
-            out_room();
-            pos = out_pos;
-            limit = out_limit;
-        }
+        const size_t run = std::min(left, static_cast<size_t>(out_limit - out_pos));
+        std::memmove(out_pos, text, run);
+        out_pos += run;
+        text += run;
+        left -= run;
     }
-    *pos++ = ',';  // always room: the buffer was never left full
-    out_pos = pos;
+    put_byte(',');
 }
 
 void out_end_row()
 {
-    if (out_pos != nullptr && out_pos[-1] == ',') {
+    if (writer_state() != WriterState::CLOSED && out_pos[-1] == ',') {
         out_pos[-1] = '\r';
     } else {
-        out_room();
-        // out_room returns with out_pos inside a running buffer, never null.
-        *out_pos++ = '\r';  // NOLINT(clang-analyzer-core.NullDereference)
+        put_byte('\r');
     }
-    out_room();
-    *out_pos++ = '\n';
+    put_byte('\n');
 }
 
 int16_t out_close()
 {
-    if (out_pos == nullptr) {
+    if (writer_state() == WriterState::CLOSED) {
         mismatch();
         return 0;
     }
@@ -126,8 +142,7 @@
         if (out_base != out_scratch)
             mem_free(out_base);
     } else {
-        out_room();
-        *out_pos++ = '\0';
+        put_byte('\0');
     }
     out_pos = nullptr;
     out_base = nullptr;
